When a frame does not reach the SDL window, the console is a poor guide. If converting the frame, stretching it or updating the window fails, nothing is written and the window just shows a wrong or stale picture. A missing window surface, or no room for the scaled frame, is reported again for each frame, which floods the log. Please report those silent failures with SDL's reason, write a failure that persists unchanged once instead of once per frame, and write a line when frames get through again. Existing message texts should stay as they are.

The drawing code is uneven about failure. `present` writes a console line when `SDL_GetWindowSurface` returns null, and `presentScaled` writes one when the staging surface cannot be allocated. The steps that move pixels are unchecked: the results of both `SDL_ConvertPixels` calls, of `SDL_BlitScaled` and of both `SDL_UpdateWindowSurface` calls are dropped. `SDL_SoftStretchLinear` is checked, but just to choose the fallback. Somebody looking at a frozen or blank window therefore has no hint which step failed, although SDL has the reason ready in `SDL_GetError`.

The two failures that are reported have the opposite problem. They sit on the path of every frame, and the presenter renders whenever the picture has changed, so an animated stage repeats the same line at up to the frame rate. Adding more messages in that style would make this worse, because a failing window update is just as likely to last. The new reports and the suppression of repeats therefore belong together.

I keep the text of the last reported failure in `Impl` and compare the whole line, including SDL's reason. A plain boolean would be smaller, but it would hide a change of cause, for instance a missing surface followed by a failed window update. With the text, a different step or a different reason is written at once, while an identical line is skipped. A counter that reports every so many frames is another option, but it needs an arbitrary number and still says nothing new. The two existing messages go through the same function, `frameFailed`, and keep their wording, since a console sink may be watching for it.

Suppression needs an end, or a second outage with the same cause would go unnoticed. `showSurface` replaces both bare calls to `SDL_UpdateWindowSurface`, and it clears the remembered text once a frame has been drawn and the update has returned 0. It also writes that frames are shown again, so the log gives both ends of an outage. A window that never fails has an empty `failure` and gets no extra output.

One frame can fail at two steps, and that needs care. If a failed conversion and a failed update were both reported, the remembered text would alternate between two lines and neither would ever be suppressed. So `drawn` records whether the earlier steps worked, and later failures of the same frame stay quiet once it is false. The calls themselves still run as they do now: after a failed conversion the staging surface is still stretched, and the window is still updated. I prefer that to returning early, because this change should alter what is reported and leave the picture alone.

Take a window whose update fails with the same reason for 300 successive frames, while conversion succeeds. The present lines write nothing at all. The new lines write "SdlWindow: cannot update the window: " with SDL's reason on the first frame, nothing for the other 299, and "SdlWindow: frames are shown again" on the next frame that succeeds. If the window surface is missing for 300 frames instead, the present lines write 300 identical "no window surface" lines, whereas the new lines write one.

Some smaller cases follow from the conditions. In `present`, `drawn` starts as true, so a frame that shares no area with the window skips the copy and is no failure. In `presentScaled`, a failing `SDL_SoftStretchLinear` is not reported by itself, because `SDL_BlitScaled` may still succeed; the report comes when that call fails too. A failure that comes and goes on alternate frames still writes a line for each change, which I accept because each one is a real transition. The result of `SDL_LockSurface` remains unchecked.

A test should attach a sink with `DebugConsole::addSink` and pin down that ordinary frames write none of these lines, both at scale 1 and scaled down. Provoking a real SDL failure is harder under Xvfb and probably needs a substitute for the SDL call. With one, the test should check a single line for repeated identical failures, a fresh line when the cause changes, and the recovery line followed by a new report on the next outage.

@@ -32,6 +32,31 @@
   double scale = 1;
   // The frame in the window's pixel format, stretched from when scaled.
   SDL_Surface* staging = nullptr;
+  // The last failure written to the console, empty once a frame has got through after it.
+  std::string failure;
+
+  // Writes which step kept a frame off the screen, with SDL's reason. A lasting failure would
+  // repeat its line with every frame, so a line equal to the last one is skipped.
+  void frameFailed(const std::string& what) {
+    const std::string line = "SdlWindow: " + what + ": " + SDL_GetError();
+    if (line == failure) return;
+    failure = line;
+    DebugConsole::write(line);
+  }
+
+  // Brings the window's surface to the screen. With drawn false an earlier step of this frame has
+  // failed and been reported; a second report would alternate with the first and defeat the
+  // check for repeats.
+  void showSurface(bool drawn) {
+    const bool updated = SDL_UpdateWindowSurface(window) == 0;
+    if (!drawn) return;
+    if (!updated) {
+      frameFailed("cannot update the window");
+    } else if (!failure.empty()) {
+      failure.clear();
+      DebugConsole::write("SdlWindow: frames are shown again");
+    }
+  }
 };
 
 namespace {
@@ -126,7 +151,7 @@
   // window and must not be freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
   if (!surface) {
-    DebugConsole::write(std::string("SdlWindow: no window surface: ") + SDL_GetError());
+    impl_->frameFailed("no window surface");
     return;
   }
   if (impl_->scale < 1 && frame.width() > 0 && frame.height() > 0) {
@@ -136,14 +161,16 @@
   // Frame and window can differ in size for a moment around a resize, so only the part they share
   // is copied.
   int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
+  bool drawn = true;
   if (w > 0 && h > 0) {
     SDL_LockSurface(surface);
     // The stage is opaque, so premultiplied and straight colour agree.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.strideBytes(), surface->format->format,
-                      surface->pixels, surface->pitch);
+    drawn = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.strideBytes(),
+                              surface->format->format, surface->pixels, surface->pitch) == 0;
+    if (!drawn) impl_->frameFailed("cannot convert the frame");
     SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurface(impl_->window);
+  impl_->showSurface(drawn);
 }
 
 // Works in two steps, since SDL's stretching wants both surfaces in one pixel format: the frame is
@@ -157,20 +184,24 @@
     if (staging) SDL_FreeSurface(staging);
     staging = SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 32, surface->format->format);
     if (!staging) {
-      DebugConsole::write(std::string("SdlWindow: no room for the scaled frame: ") + SDL_GetError());
+      impl_->frameFailed("no room for the scaled frame");
       return;
     }
   }
   SDL_LockSurface(staging);
-  SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_ARGB8888, frame.data(), frame.strideBytes(),
-                    staging->format->format, staging->pixels, staging->pitch);
+  bool drawn = SDL_ConvertPixels(frame.width(), frame.height(), SDL_PIXELFORMAT_ARGB8888, frame.data(),
+                                 frame.strideBytes(), staging->format->format, staging->pixels, staging->pitch) == 0;
+  if (!drawn) impl_->frameFailed("cannot convert the frame");
   SDL_UnlockSurface(staging);
   SDL_Rect to{0, 0, surface->w, surface->h};
   // Linear filtering for 32-bit windows (the usual case); others get the
   // nearest pixel, which SDL can stretch into any format.
-  if (surface->format->BytesPerPixel != 4 || SDL_SoftStretchLinear(staging, nullptr, surface, &to) != 0)
-    SDL_BlitScaled(staging, nullptr, surface, &to);
-  SDL_UpdateWindowSurface(impl_->window);
+  if ((surface->format->BytesPerPixel != 4 || SDL_SoftStretchLinear(staging, nullptr, surface, &to) != 0) &&
+      SDL_BlitScaled(staging, nullptr, surface, &to) != 0 && drawn) {
+    impl_->frameFailed("cannot stretch the frame");
+    drawn = false;
+  }
+  impl_->showSurface(drawn);
 }
 
 void SdlWindow::pumpEvents() {
